The Xvfb test of the clip video settings should prove that dragging the "Brightness" slider causes what it checks. Today the redraw check accepts any view notice counted before the drag, and the brightness check accepts any value above 0 whatever the clip started with. The comparison of the shown number also passes when the number vanishes to a plain background, or when a strip was grabbed from a display not yet at rest. Each result should be judged against the state just before the drag, so that a broken slider cannot pass unnoticed.

The test drags the slider's thumb 40 pixels to the right and then checks three results: the clip's brightness, the notices counted by `spy`, and the pixels beside the slider. Only the pixel check compares with something taken before the drag. The other two compare with the constant 0, so they say that something is true after the drag, not that the drag made it true.

The redraw check is the weakest. `EXPECT_GT(spy.commits, 0)` looks at a running count, and nothing notes where that count stands when the drag begins. The dialog is created, moved and shown before that, and filling its sliders may well send a notice; whether it does still has to be checked in the dialog. Suppose `spy.commits` is 3 before the drag and the drag sends nothing. The present check compares 3 with 0 and passes. With the count noted as `commitsBefore`, the condition is 3 > 3, which stays false until the wait runs out, and the test fails as it should.

The brightness check has the same shape. A fresh clip's brightness is probably 0, and then the constant happens to be the right baseline. If that default ever became 15, a slider that ignores the mouse would still satisfy `Brightness() > 0`. Reading the value before the drag and asking for more than that gives the same answer for a start at 0 and the right one for a start at 15. I still avoid an exact number, because the present comment rightly says that it depends on how many pixels a step takes.

There is also a question of when the brightness is read. `PumpUntil` returns as soon as its condition holds, and `xvfbdriving::Drag` moves through the midpoint before it reaches the end and releases the button. The wait can therefore end at the midpoint, before the release is served. A slider that puts the old value back on release would pass. After `Settle()` has served the remaining messages, I read the brightness again and require that it is still above the starting value.

I turn the notice check into a `PumpUntil` wait as well. Against a baseline the order matters more: if the notice arrives by a posted message, or only with the release, the count may not have risen at the moment the brightness does. Waiting for it keeps the stricter check from failing on timing alone, and a notice that never comes still fails once the wait ends.

The pixel check accepts too much in another way. `EXPECT_NE(Strip(number), before)` is satisfied by any difference, including a number that is erased and not painted again. If `before` holds a 0 on its background and the later strip holds background only, the two differ and the check passes, although no number is shown. A small helper, `ShowsSomething`, tells whether any pixel differs in colour from the first one. I ask it of both strips, so the comparison is between two strips that each show something. It compares blue, green and red only, because the fourth byte of a pixel carries no colour.

That helper has a limit which I accept. On a patterned background it would answer true even without a number, so it catches a missing number only where the background is plain, as it probably is beside these sliders. Reading the digits themselves would need knowledge of the font, which is far more than this test needs.

`Strip` itself hides a failed grab behind a value. When `GrabX11Area` returns false, `EXPECT_TRUE` records the failure, but the function still hands back its buffer, for instance 3120 zero bytes for a strip 39 wide and 20 high, and the caller compares them as if they were a picture. The test does fail, yet it drags on and judges a picture that does not exist. I let the function return whether the grab worked and fill a vector given by the caller, so that each caller can decide what to do.

The two callers decide differently. Before the drag, both the first `Settle()` and the first grab become `ASSERT_TRUE`, because without a display at rest there is no baseline and every later comparison is worthless. After the drag I keep `EXPECT_TRUE` for `Settle()` and only skip the pixel comparisons when the grab fails. An assertion there would leave the function before `SaveDisplayPng`, and the saved picture is most useful when something has gone wrong.

The baselines have to be read close to the drag. I take them right after the first strip, since no messages are pumped between that point and the call to `Drag`, so nothing in this thread should change either value in between. The comment that speaks of a value above 0 has to follow the new condition, and the file's opening comment should say that each result is held against its state before the drag. No check is dropped: the brightness, the notice, the changed strip, the saved picture and the label text are all still required.

@@ -1,6 +1,7 @@
 // The clip video settings on a real X display (a private Xvfb), in-process:
 // xdotool drags the "Brightness" slider; the clip's brightness follows, the
-// views are asked to redraw and the shown number changes on screen.
+// views are asked to redraw and the shown number changes on screen, each held
+// against its state just before the drag.
 #include "Platform/Window/Presentation.h"
 #include "Platform/Window/WinUserDefs.h"
 #include "ReUse/kvtTimeline/GdiplusPictures.h"
@@ -29,16 +30,25 @@
 
 using testwindows::PumpUntil;
 
-// The display's pixels of a screen rectangle, grabbed at once.
-std::vector<BYTE> Strip(const CRect& screen)
+// The display's pixels of a screen rectangle, grabbed at once into bits; false when the grab
+// failed, and bits is then no picture of the display.
+bool GrabStrip(const CRect& screen, std::vector<BYTE>& bits)
 {
     // Four bytes a pixel with no padding between rows: a strip 39 wide and 20 high takes 39 * 20 *
     // 4 = 3120 bytes. The cast comes first so that the whole product is computed in size_t.
-    std::vector<BYTE> bits(size_t(screen.Width()) * screen.Height() * 4);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(GrabX11Area(screen.left, screen.top, bits.data(), screen.Width(), screen.Height(), screen.Width() * 4));
-    return bits;
+    bits.assign(size_t(screen.Width()) * screen.Height() * 4, 0);
+    return GrabX11Area(screen.left, screen.top, bits.data(), screen.Width(), screen.Height(), screen.Width() * 4);
+}
+
+// Whether a strip shows more than a plain background: some pixel differs in colour from the first
+// one. Only blue, green and red are compared, as the fourth byte of a pixel carries no colour.
+bool ShowsSomething(const std::vector<BYTE>& bits)
+{
+    for (size_t i = 4; i + 4 <= bits.size(); i += 4) {
+        if (bits[i] != bits[0] || bits[i + 1] != bits[1] || bits[i + 2] != bits[2])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +89,9 @@
         ASSERT_TRUE(dialog.Create(IDD_VIDEOCONFIG, nullptr));
         dialog.MoveWindow(10, 10, 600, 423);
         dialog.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(xvfbdriving::Settle());
+        // Everything below is compared with the state reached here, so a display that does not come
+        // to rest ends the test.
+        ASSERT_TRUE(xvfbdriving::Settle());
 
         // The row is picked by position, and the label check below stops the test should the order
         // of the sliders change.
@@ -90,7 +102,13 @@
         // The strip beside the slider where its number is painted: 39 pixels wide, from one pixel
         // right of the slider, and as high as the slider.
         const CRect number(slider.right + 1, slider.top, slider.right + 40, slider.bottom);
-        const std::vector<BYTE> before = Strip(number);
+        std::vector<BYTE> before;
+        ASSERT_TRUE(GrabStrip(number, before));
+        EXPECT_TRUE(ShowsSomething(before)) << "a number is shown before the drag";
+        // No messages are pumped from here to the drag, so whatever goes beyond these two values
+        // comes after it. Creating and showing the dialog may have sent notices of its own.
+        const auto brightnessBefore = dialog.m_pClip->videoSettings->Brightness();
+        const auto commitsBefore = spy.commits;
         CRect thumbRect;
         row.control->GetThumbWindowRect(&thumbRect);
         CPoint thumb = thumbRect.CenterPoint();
@@ -99,14 +117,24 @@
         row.control->ClientToScreen(&thumb);
         ASSERT_TRUE(xvfbdriving::Drag(thumb, CPoint(thumb.x + 40, thumb.y)));
         // The dialog lives in this thread, so the X events take effect only while messages are
-        // pumped. The check asks just for a value above 0, since the exact one depends on how many
-        // pixels a step takes.
-        EXPECT_TRUE(PumpUntil([&] { return dialog.m_pClip->videoSettings->Brightness() > 0; }));
-        EXPECT_GT(spy.commits, 0) << "the views redraw the frame";
+        // pumped. The check asks just for a value above the one before the drag, since the exact
+        // one depends on how many pixels a step takes.
+        EXPECT_TRUE(PumpUntil([&] { return dialog.m_pClip->videoSettings->Brightness() > brightnessBefore; }));
+        EXPECT_TRUE(PumpUntil([&] { return spy.commits > commitsBefore; })) << "the views redraw the frame";
         // The new number must have reached the display before the strip is grabbed again and
         // compared with the first one.
         EXPECT_TRUE(xvfbdriving::Settle());
-        EXPECT_NE(Strip(number), before) << "the shown value changed on screen";
+        // The waits above may end at the drag's midpoint, with the button still down; by now the
+        // release has been served as well.
+        EXPECT_GT(dialog.m_pClip->videoSettings->Brightness(), brightnessBefore) << "the value outlasts the release";
+        // No ASSERT from here on, so that the picture below is saved even when a check fails.
+        std::vector<BYTE> after;
+        const bool grabbed = GrabStrip(number, after);
+        EXPECT_TRUE(grabbed);
+        if (grabbed) {
+            EXPECT_TRUE(ShowsSomething(after)) << "a number is shown after the drag";
+            EXPECT_NE(after, before) << "the shown value changed on screen";
+        }
         EXPECT_TRUE(
             xvfbdriving::SaveDisplayPng(dialogtests::OutputPng("clip-settings-xvfb-dragged.png"), 10, 10, 600, 423));
 
